For the Type 2 and Type 3 ANOVA methods, an effect whose hypothesis rows are linearly dependent gets a wrong reduction, wrong expected mean square coefficients and one degree of freedom per row. We want the dependent rows left out and the degrees of freedom to be the rank. Independent rows must also be used in full when the variances are very small, since variance estimates rest on these numbers.

For each effect, hypothesis_reduction factors L A_C L', inverts the factor and uses T, the inverse times L, for the coefficients and the reduction. It takes for granted that all r rows of L are independent. When a row depends on earlier ones, packed_chol_row leaves a zero on the diagonal. By its contract, lower_invert_inplace then stops at that pivot, with only the rows before it transformed, and returns 1. That result is ignored, so T is built partly from rows of the factor that were never inverted. The caller stores r in anova_df whatever happened, and the coefficients are divided by r too.

Take two rows where the second is twice the first, L A_C L' holding 4, 8 and 16, and the first row times the solution giving 6. The factor is 2 in the first row and 4, 0 in the second. At present the second row of T is 4 times the first row of L, so the reduction is 9 + 576 = 585 with 2 degrees of freedom. A column with coefficient 1 in the first row adds (0.25 + 16) / 2 = 8.125 to its effect. With the dependent row left out, the reduction is 36 / 4 = 9 with 1 degree of freedom, and that column adds 0.25.

I handle this on the factor and do not rebuild L. A row with a zero pivot becomes a unit row and column of the factor, so the inverse exists and the other rows are unaffected. Its row of T is then cleared. Compacting L and factoring again would give the same answer with more copying. I clear the column below the pivot as well: the serial Cholesky already leaves zeros there, but a threaded factorization probably need not, and I still have to check that it marks a dependent row with a zero diagonal.

Dependence is now decided once, by the factorization, whose tolerance is relative to the row's own diagonal. The inversion therefore gets a tolerance of 0.0 in place of singchol_tol, which it compares with the pivot itself. Otherwise a row could count towards the rank and still not be inverted. With singchol_tol at 1e-8 and a single row whose variance is 1e-20, the factorization keeps the row with pivot 1e-10, but the present inversion stops there and T is 1e-10 times L. It should be 1e10 times L, and now is.

The function returns the rank, and the caller stores it in anova_df. If the rank is zero it returns before the division, and the row keeps the zeros the caller has filled in, just as for an effect without hypothesis rows. A NaN pivot is not equal to zero, so it still carries through to the results. Tests should pin down the dependent pair above, a row of very small variance, an all-zero L, and an independent pair whose numbers do not change.

@@ -85,9 +85,11 @@
 
 // Rows e of the EMS coefficients and the reduction from the hypothesis rows L
 // (r x K) of one effect: T = chol(L A_C L')^-1 L, coefficients sum T(i,c)^2 by
-// the effect of column c over r, the reduction |T b|^2.
-void hypothesis_reduction(KorFitContext* ctx, const double* swept, const fx::CoefRows& L,
-                          const EffectColumns& ec, int32_t K, double* row) {
+// the effect of column c over the rank, the reduction |T b|^2. A row of L that
+// depends on the earlier ones (a zero pivot of the factor) is left out of T.
+// Returns the rank; `row` comes in as zeros and stays so when the rank is 0.
+int32_t hypothesis_reduction(KorFitContext* ctx, const double* swept, const fx::CoefRows& L,
+                             const EffectColumns& ec, int32_t K, double* row) {
     const int32_t r = L.rows, f = ec.f;
     std::vector<double> s(static_cast<size_t>(packed(r))), work(static_cast<size_t>(std::max(K, r)) + 1),
         diag(static_cast<size_t>(r));
@@ -101,18 +103,34 @@
             nm::packed_chol_row(i, s.data(), d != 0 ? ctx->singchol_tol * std::fabs(d) : ctx->singchol_tol);
         }
     }
-    nm::lower_invert_inplace(s.data(), r, work.data(), ctx->singchol_tol);
+    // A dependent row becomes a unit row and column of the factor: the inverse
+    // exists and the other rows are not touched by it.
+    std::vector<char> dependent(static_cast<size_t>(r), 0);
+    int32_t rank = r;
+    for (int32_t i = 0; i < r; ++i) {
+        if (at(s.data(), i, i) != 0) continue;
+        dependent[size_t(i)] = 1;
+        --rank;
+        for (int32_t c = 0; c < i; ++c) at(s.data(), i, c) = 0;
+        for (int32_t j = i + 1; j < r; ++j) at(s.data(), j, i) = 0;
+        at(s.data(), i, i) = 1;
+    }
+    if (rank == 0) return 0;
+    // The factorization has judged the pivots; every one left is inverted.
+    nm::lower_invert_inplace(s.data(), r, work.data(), 0.0);
     std::vector<double> t(size_t(r) * size_t(K));
     nm::lower_times_dense(s.data(), L.data.data(), t.data(), r, K);
-    for (int32_t i = 0; i < r; ++i)
-        for (int32_t c = 0; c < K; ++c) {
-            const double v = t[size_t(i) * size_t(K) + size_t(c)];
-            if (v != 0) row[ec.map[size_t(c)]] += v * v;
-        }
-    nm::scale_vector(row, row, f, 1.0 / r);
+    for (int32_t i = 0; i < r; ++i) {
+        double* ti = t.data() + size_t(i) * size_t(K);
+        if (dependent[size_t(i)]) std::fill(ti, ti + K, 0.0);
+        for (int32_t c = 0; c < K; ++c)
+            if (ti[c] != 0) row[ec.map[size_t(c)]] += ti[c] * ti[c];
+    }
+    nm::scale_vector(row, row, f, 1.0 / rank);
     std::vector<double> v(static_cast<size_t>(r));
     nm::dense_multiply(t.data(), swept + packed(K), v.data(), r, K, 1);
     row[f] = nm::dot_product(v.data(), v.data(), r);
+    return rank;
 }
 
 }  // namespace
@@ -242,10 +260,8 @@
         }
         const auto L = fx::hypothesis_matrices(type == 2 ? fx::kHypothesisType2 : fx::kHypothesisType3, e, hc);
         double* row = ctx->anova_ems + size_t(e) * size_t(f + 1);
-        const int32_t r = L ? L->rows : 0;
-        ctx->anova_df[e] = r;
         std::fill(row, row + f + 1, 0.0);
-        if (r > 0) hypothesis_reduction(ctx, cur, *L, ec, K, row);
+        ctx->anova_df[e] = L && L->rows > 0 ? hypothesis_reduction(ctx, cur, *L, ec, K, row) : 0;
     }
     if (type == 2) fx::hypothesis_matrices(fx::kHypothesisType2, f, hc);
 }
